The split test in the delta container tests keeps accepted and rejected deltas in one table. Rejected rows therefore carry empty manifest and frame values that nothing checks, and accepted rows state the same bytes twice, which can drift apart. Separate the two kinds so that each case states only what it checks. All present inputs, labels and checks must stay covered.

The `Split` test drives eight cases through one anonymous struct with a label, a `delta`, a `good` flag and the expected `manifest` and `frame`. The loop asserts that `split_delta` returns `good`, then skips the remaining checks when `good` is false. The four rejected rows therefore end in a pair of empty strings that no check ever reads, although they look like expectations. The accepted rows have a different flaw: "manifest and frame" gives `delta_with(3, "abcde")` and then "abc" and "de", so the length and the contents are written twice and must be kept in agreement by hand.

The cause is that two different questions share one table. For a rejected delta only the return value matters; for an accepted one the contents and the position of the views matter too. I split the test into `SplitRejects` and `SplitAccepts`. I could keep one table and merely derive the accepted deltas from their parts, but the rejected rows need hand-built input, such as seven bytes or a length that overstates the rest, so the flag and the branch would survive. Two tables would also work, but the rejected one would hold just a label and a `Bytes`, and its loop would do a single check. Four direct `EXPECT_FALSE` lines on a small helper, `splits`, say the same with less structure. The helper supplies the two `ByteView` outputs and returns the result, so passing it a temporary `Bytes` is safe: no view outlives the call.

In `SplitAccepts` a row holds the label, the manifest and the frame. The loop computes `m` from the size of the manifest and builds the delta from `m` and the two strings joined. For "manifest and frame" that gives a length of 3 followed by "abcde", exactly the bytes the row spells out today. For "header only" both strings are empty, so the length is 0 and nothing follows the header, again as now. The delta becomes a local that is declared before the views and lives as long as they do, so the check that `manifest.data` points just past the header still compares against live storage, for an empty manifest too.

The rejected inputs keep their values. "M past the end" still claims 6 bytes where 5 follow, and "M near 2^32" still passes `0xFFFFFFFFu` with 3 bytes behind the header. The comment about 32-bit wrapping belongs to that last case, so it stays directly above `SplitRejects`. The result on failure improves a little: today `ASSERT_EQ` ends the whole test at the first wrong verdict, so a wrongly accepted 7-byte delta hides the seven cases after it. With `EXPECT_FALSE` the other three rejections still run, and the accepted cases run in a test of their own.

The labels remain in the messages, so a failure still names its case. The one outside effect is the test name: a filter that selects exactly `DeltaContainer.Split` would no longer match, and whether any script does that still has to be checked. `split_delta` itself is untouched, and the new tests should pass against it as it stands, because they feed it the same eight inputs.

@@ -26,6 +26,12 @@
   return d;
 }
 
+// For the cases where only the verdict counts; the views into the delta are dropped.
+bool splits(const Bytes& delta) {
+  ByteView manifest{}, frame{};
+  return split_delta(view_of(delta), manifest, frame);
+}
+
 TEST(DeltaContainer, HeaderLayout) {
   std::uint8_t h[kDeltaHeaderSize];
   put_delta_header(0x01020304u, h);
@@ -35,32 +41,34 @@
 
 // M near 2^32 guards the bounds check: 8 + 0xFFFFFFFF wraps to 7 in 32 bits and would look as if
 // it fitted.
-TEST(DeltaContainer, Split) {
+TEST(DeltaContainer, SplitRejects) {
   Bytes wrong_magic = delta_with(0, "frame");
   wrong_magic[3] = '1';
+  EXPECT_FALSE(splits(Bytes{'N', 'E', 'V', '2', 0, 0, 0})) << "7 bytes";
+  EXPECT_FALSE(splits(wrong_magic)) << "wrong magic";
+  EXPECT_FALSE(splits(delta_with(6, "abcde"))) << "M past the end";
+  EXPECT_FALSE(splits(delta_with(0xFFFFFFFFu, "abc"))) << "M near 2^32";
+}
+
+TEST(DeltaContainer, SplitAccepts) {
   const struct {
     const char* what;
-    Bytes delta;
-    bool good;
     std::string manifest, frame;
   } cases[] = {
-      {"7 bytes", Bytes{'N', 'E', 'V', '2', 0, 0, 0}, false, "", ""},
-      {"wrong magic", wrong_magic, false, "", ""},
-      {"M past the end", delta_with(6, "abcde"), false, "", ""},
-      {"M near 2^32", delta_with(0xFFFFFFFFu, "abc"), false, "", ""},
-      {"M = 0", delta_with(0, "frame"), true, "", "frame"},
-      {"header only", delta_with(0, ""), true, "", ""},
-      {"manifest fills the rest", delta_with(5, "abcde"), true, "abcde", ""},
-      {"manifest and frame", delta_with(3, "abcde"), true, "abc", "de"},
+      {"M = 0", "", "frame"},
+      {"header only", "", ""},
+      {"manifest fills the rest", "abcde", ""},
+      {"manifest and frame", "abc", "de"},
   };
   for (const auto& c : cases) {
+    const auto m = static_cast<std::uint32_t>(c.manifest.size());
+    const Bytes delta = delta_with(m, c.manifest + c.frame);
     ByteView manifest{}, frame{};
-    ASSERT_EQ(split_delta(view_of(c.delta), manifest, frame), c.good) << c.what;
-    if (!c.good) continue;
+    ASSERT_TRUE(split_delta(view_of(delta), manifest, frame)) << c.what;
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), c.manifest) << c.what;
     EXPECT_EQ(std::string(frame.begin(), frame.end()), c.frame) << c.what;
     // The manifest must be a view into the delta, not a copy; this holds for an empty one too.
-    EXPECT_EQ(manifest.data, c.delta.data() + kDeltaHeaderSize) << c.what;
+    EXPECT_EQ(manifest.data, delta.data() + kDeltaHeaderSize) << c.what;
   }
 }
 
